A slip in the food chain table compiles without complaint today. If a race row lacks its index, the plan reads outside `plan.races`. If two main races carry the same crystal answer letter, the food of the crystal factories is counted in both chains. A forgotten label just leaves a gap in the output. Please make the build fail, with a message that says what kind of mistake it is, when a row lacks something its kind needs, when a race is missing or listed twice, or when a crystal letter repeats. The output of a run must stay as it is.

The chains live in a constexpr table, and the code that reads them trusts each row completely. `consumersOf` looks at the kind and then either dereferences `chain.fabs` or indexes `plan.races` with `chain.race`. Nothing confirms that the chosen field was filled in. The fields of `FoodChain` all have defaults: `fabs` is null, `race` is -1 and the labels are empty. A designated initializer that leaves one out is therefore valid C++, and the mistake appears only when that row is used.

Take a row of kind `MainRace` without `.race`. Under the present lines `consumersOf` casts -1 to `std::size_t`, which gives the largest value of that type, and uses it as an index into an array of `kAllRaces`, that is 10, entries. That is undefined behaviour, not a clean failure. Under the new lines `suitsItsKind` evaluates `chain.race >= 0` with -1, returns false, and the static assertion stops the build.

The second example is quieter. Suppose two main race rows both carry the letter `b` and the user answers `b`. The condition in `sizeAndShowFoodChain` compares `plan.crystalRace` with the row's own letter, so it holds for both rows, and each chain takes on the crystal factories. If these draw 12 food units, 24 units enter the plan and both lines look plausible. With the new lines, counting the letter `b` over the table gives 2, `crystalLettersDiffer` returns false and the program does not compile.

I want these checks at compile time because everything they need is already known there. The table is constexpr, the labels can be read in constant expressions, and comparing a pointer to member with `nullptr` is allowed there too. A check at run time would need a message and a decision about how to go on, for a mistake that no user can cause or repair. A test could walk `foodChains()` instead, but it would report the slip only after a build that already contains it. `format.h` checks its format strings while compiling, so the approach fits the program.

I split the rules into four predicates with one `static_assert` each, because a static assertion carries one fixed message. A single combined predicate would only say that something in the table is wrong. Even so, the message names the kind of mistake and not the row, which I accept, since the person who sees it has just touched the table. For the first two rules a predicate on one row with `std::ranges::all_of` is enough. The other two compare rows with each other and count over the whole table, so `<algorithm>` becomes a new include.

The kinds need different things, so `suitsItsKind` switches on the kind. A special chain needs both pointers. A main race needs an index from 0 up to but not including `kMainRaces`, a crystal letter and the surplus label. An extra race needs an index from `kMainRaces` up to but not including `kAllRaces`, and both numbered labels. The final `return false` covers a kind value that the switch does not handle. The range test alone would still accept a copied row that keeps its old index, and that is why `coversEachRaceOnce` asks for exactly one row per index.

One thing stays with the reader. Whether index 3 means the same race here as in the dialogue cannot be seen from this table, so swapping the indices of two main races still compiles. The comment above the table keeps that requirement and now says that the checks do not cover it. I also extend the comment at `consumersOf` and the one at the crystal condition, because both can now rely on a guarantee.

No statement that runs changes, so console, result file and dump keep their texts. There is nothing new to pin down in a runtime test: the assertions are themselves the test, and the present rows have to satisfy them for the program to build. To try the checks by hand, I would blank one label, drop one index and repeat one letter in turn, and confirm that each attempt stops at the matching message.

@@ -8,6 +8,8 @@
  */
 #include "planning/food_chains.h"
 
+#include <algorithm>
+
 #include "planning/crystal_supply.h"
 #include "planning/int32.h"
 #include "planning/size_classes.h"
@@ -20,7 +22,9 @@
 // each group sets the group apart. The first three rows point at fields of PlanState; the others
 // give an index into plan.races that must agree with the race tables of the dialogue. Each
 // crystalLetter is an answer letter of the crystal question. Console labels spell umlauts out, as
-// in Muehlen, while file labels keep them, which is why the texts come in pairs.
+// in Muehlen, while file labels keep them, which is why the texts come in pairs. The checks behind
+// the table stop the build at a missing field or a repeated race or letter, but they cannot see
+// whether an index means the same race as in the dialogue.
 constexpr FoodChain kFoodChains[] = {
     {.fabs = &PlanState::warheadFabs,
      .surplus = &PlanState::warheadSurplus,
@@ -135,9 +139,54 @@
      .fileErrorSubject = "L2Fabanzahl Terraner"},
 };
 
+// The texts that a chain of any kind needs.
+constexpr bool hasCommonTexts(const FoodChain& chain) {
+  return !chain.unitsLabel.text().empty() && !chain.consoleLabel.text().empty() &&
+         !chain.fileLabel.text().empty() && !chain.errorSubject.text().empty() &&
+         !chain.fileErrorSubject.text().empty();
+}
+
+// The fields that only the chain's own kind needs, with the race in that kind's part of plan.races.
+constexpr bool suitsItsKind(const FoodChain& chain) {
+  switch (chain.kind) {
+    case ChainKind::Special:
+      return chain.fabs != nullptr && chain.surplus != nullptr;
+    case ChainKind::MainRace:
+      return chain.race >= 0 && chain.race < kMainRaces && chain.crystalLetter != '\0' &&
+             !chain.surplusLabel.text().empty();
+    case ChainKind::ExtraRace:
+      return chain.race >= kMainRaces && chain.race < kAllRaces &&
+             !chain.numberedConsoleLabel.text().empty() && !chain.numberedFileLabel.text().empty();
+  }
+  return false;
+}
+
+constexpr bool coversEachRaceOnce() {
+  for (int race = 0; race < kAllRaces; ++race) {
+    if (std::ranges::count(kFoodChains, race, &FoodChain::race) != 1) return false;
+  }
+  return true;
+}
+
+// A letter given twice would count the food of the crystal factories in two chains.
+constexpr bool crystalLettersDiffer() {
+  for (const FoodChain& chain : kFoodChains) {
+    if (chain.kind != ChainKind::MainRace) continue;
+    if (std::ranges::count(kFoodChains, chain.crystalLetter, &FoodChain::crystalLetter) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kFoodChains, hasCommonTexts), "a chain lacks a label or subject");
+static_assert(std::ranges::all_of(kFoodChains, suitsItsKind), "a chain does not suit its kind");
+static_assert(coversEachRaceOnce(), "a race has no chain or more than one");
+static_assert(crystalLettersDiffer(), "two chains have the same crystal letter");
+
 // The special chains reach their count through a pointer to member, so a row can name a field
 // before any plan exists. The race chains leave that pointer unset, and the kind must be tested
-// before it is used.
+// before it is used. The checks above ensure that the pointer or the index fits the kind.
 int32_t consumersOf(const FoodChain& chain, const PlanState& plan) {
   if (chain.kind == ChainKind::Special) return plan.*chain.fabs;
   return plan.races[static_cast<std::size_t>(chain.race)].total;
@@ -178,7 +227,8 @@
   int32_t units = i32::add(consumers, surplus);
 
   // The kind is tested as well because the special and extra chains set no crystal letter. With
-  // the answer u no row matches, and no chain takes on the crystal factories.
+  // the answer u no row matches, and no chain takes on the crystal factories. More than one never
+  // does, since the checks behind the table refuse a repeated letter.
   if (chain.kind == ChainKind::MainRace && plan.crystalRace == chain.crystalLetter) {
     // The chain of the crystal race also feeds the crystal factories, and its surplus is taken
     // over both so that the units still split without a rest.
